The wrap tests compare points for one longitude range only, 0 to 180 degrees, and on single objects only. A fault that shows up with another start angle, swapped angles, a full turn or an end latitude of 90 degrees would go unnoticed. So would one in wrapping objects below the active one, and so would a wrap that still happens after the dialog is cancelled. The sphere test also ignores how far points of different depth end up from the centre. Please cover these situations with places worked out by hand, leaving the existing expectations as strict as they are.

The table test wraps the six points of a flat plane and compares them with places worked out by hand. Its cylinder cases use longitudes from 0 to 180 degrees, and so does the sphere case. That range is the most forgiving one: the left edge lands at x = -200, the middle at z = -200 and the right edge at x = 200. No point of the plane ever reaches positive z, and the start angle never contributes anything because it is 0.

That leaves real mistakes undetected. If the command ignored `longitudeStart` and used only the end angle, the half cylinder would still come out right, because the start is 0. If it sorted the two angles before using them, nothing would show either, since they are already in ascending order. I want cases whose expected places change when either of these goes wrong.

The rule to calculate with is already written in the comment above the table. The left edge has f = 0, the longitude runs evenly towards the end angle, and 180 degrees are added. An angle of 180 gives x = -200 and one of 270 gives z = -200, so x follows the cosine and z the sine. Everything new in the table follows from that rule, so I need no new assumption about the cylinder.

Take longitudes from 90 to 270 degrees with radius 200. The left edge gets 90 + 180 = 270 degrees and lands at z = -200. The middle gets 360 and lands at x = 200, and the right edge gets 450 and lands at z = 200. For comparison, the present half cylinder puts the same three columns at x = -200, z = -200 and x = 200. A start angle that is dropped therefore moves the left and the middle column of the new case.

With the angles swapped, from 180 down to 0, the left edge gets 360 degrees and the right edge 180. The two edges change places, and the middle stays at z = -200. The dialog's message asks only that start and end differ, so a descending range is probably a legitimate input and not something the command should reorder. This case makes that explicit.

A full turn is the natural use of a cylinder, so it deserves a case as well. From 0 to 360 degrees both edges land at x = -200 and the middle at x = 200. I combine it with a movement of -100 in y, because the existing spiral only rises. The lower middle point goes from y = -50 to -100 and the lower right one to -150, while the left edge keeps its height. The two edges then meet in x and z but stay 100 apart in y, which is exactly what a spiral should do.

For the sphere, the existing case runs symmetrically from -45 to 45 degrees, where height and distance from the axis share the same factor. A range from 0 to 90 separates them. The bottom row lies on the equator at y = 0 with the full distance of 200. The top row collapses into the single point (0, 200, 0). A sine and cosine mixed up in the latitude would pass the height and width magnitudes of the present case, but not this one.

The second gap is the object tree. The command works on the active object and every object below it, and the tests so far wrap a lone object. I build a parent, a child and a grandchild, with the child and the grandchild moved away from their parents. Their points are then only right if the command accounts for the whole chain of placements and measures everything in one common box.

I let the two points of the parent span the whole box, from (-100, -50, -30) to (100, 50, 30), and keep all the other points inside it. The centre then stays at the parent's origin, and the numbers remain easy to check by hand. The first child point is (-50, -25, 0) and the child sits at (50, 25, 0), so it lies at the parent's origin and must land at (0, 0, -200). If the child were wrapped around a box of its own, that point would be on the child's left edge and go somewhere else entirely. The test does not try to say what happens when a child reaches beyond the parent, because that would need a different centre to be worked out.

The same test gets an object beside the parent. I insert it first, because a top-level insertion makes the object active and the parent has to be the active one when the command runs. Its stored points must be exactly what they were. This guards against a tree walk that continues into the siblings of its root, which is an easy mistake in this kind of loop.

Reading the points of a child in the parent's axes is what the loop in the table test nearly does already, except that it uses one object for both roles. I prefer a fixture helper that takes the frame and the object separately over a second copy of the loop. The table test passes the same object twice and keeps its tolerance of 2e-3. The helper also checks that the number of points equals the number of expected places, which the loop does not do at present.

In the latitude test, the radius cancels out of the angle by design, so the differing depths go unchecked there. The cylinder case with depths of -30 and 30 shows the rule: in front of the centre a point lies further out, and behind it further in. With radius 500 and depths of -20, 0, 20 and 0, the lengths should be 520, 500, 480 and 500. The sphere most likely shares this rule, as the comment about differing depths suggests. I allow 5e-3 here because these numbers are larger in single precision.

Cancelling is the last gap. The refusal test always ends with an accepted dialog. I type a different end longitude and radius and then cancel without pressing OK first, so that the test concerns only the cancel path. The command must answer 0, the stored points must be identical, no message may appear, and `wrapSettings` must still hold the previous values. I compare the settings with a copy taken beforehand instead of literals, so the test does not depend on particular defaults.

I leave out movements along x and z, because the existing cases pin only the y part and I would be guessing at the axes they use. An object without points also stays out, since the point of this work is where points end up. The introduction at the top says that one test switches the dialogs back on, which is no longer true with the cancel test, so that sentence has to change too. What remains to be confirmed is simply that the whole suite passes against the command as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the wrap command on turned, moved and scaled objects and compares the points with places
  * worked out by hand. The fixture switches dialogs off, so CmdWrap takes what the tests put into
- * wrapSettings; one test switches them back on and drives the value dialog. Results are read in
+ * wrapSettings; two tests switch them back on and drive the value dialog. Objects below the active
+ * one share its box, so their points are read in the active object's axes. Results are read in
  * the box's unit axes, which keeps the object's own placement out of the expected numbers.
  */
 #include "geometry/functions/wrap.h"
@@ -28,6 +29,22 @@
   void SetUp() override {
     ModellingCommandTest::SetUp();
     GetApplication()->optionDialogs = 0;
+  }
+  // Every point of the object against its wanted place in the unit axes of frame, the active
+  // object of the wrap.
+  static void ExpectWrapped(SceneObject* frame, SceneObject* object, const std::vector<Vector>& want) {
+    ASSERT_EQ(object->GetPointCount(), int32_t(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      testing::ExpectVectorNear(testing::InUnitAxes(frame, testing::GlobalPoint(object, int32_t(i))), want[i], 2e-3,
+                                std::to_string(i));
+    }
+  }
+  // The stored points are exactly these.
+  static void ExpectUnmoved(SceneObject* object, const std::vector<Vector>& points) {
+    ASSERT_EQ(object->GetPointCount(), int32_t(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+      testing::ExpectVectorNear(object->GetPoints()[i], points[i], 0, std::to_string(i));
+    }
   }
   // A turned, moved and widened object of these points; the box's centre is
   // the object's origin when the points are symmetric.
@@ -56,20 +73,38 @@
   // The settings are filled by position: latitudes, longitudes, radius, movement, mode. In the
   // half cylinder the left edge has f = 0 and longitude 0 + 180 degrees, hence x = -200; the
   // middle has 90 + 180 = 270 degrees, hence z = -200. The spiral adds f * 100 to y, so the middle
-  // rises by 50 and the right edge by 100.
+  // rises by 50 and the right edge by 100. Further round, 360 degrees is x = 200, 450 degrees is
+  // z = 200 and 540 degrees is x = -200 again. At latitude 90 the distance from the axis is 0, so
+  // the whole top row meets in one point.
   const Case cases[] = {
       {"half cylinder of radius 200",
        {0, 0, 0, 180 * kDegree, 200, Vector(), WRAP_CYLINDRICAL},
        plane,
        {{-200, -50, 0}, {0, -50, -200}, {200, -50, 0}, {-200, 50, 0}, {0, 50, -200}, {200, 50, 0}}},
+      {"half cylinder that starts at 90 degrees",
+       {0, 0, 90 * kDegree, 270 * kDegree, 200, Vector(), WRAP_CYLINDRICAL},
+       plane,
+       {{0, -50, -200}, {200, -50, 0}, {0, -50, 200}, {0, 50, -200}, {200, 50, 0}, {0, 50, 200}}},
+      {"swapped longitudes swap the edges",
+       {0, 0, 180 * kDegree, 0, 200, Vector(), WRAP_CYLINDRICAL},
+       plane,
+       {{200, -50, 0}, {0, -50, -200}, {-200, -50, 0}, {200, 50, 0}, {0, 50, -200}, {-200, 50, 0}}},
       {"a spiral step of 100",
        {0, 0, 0, 180 * kDegree, 200, Vector(0, 100, 0), WRAP_CYLINDRICAL},
        plane,
        {{-200, -50, 0}, {0, 0, -200}, {200, 50, 0}, {-200, 50, 0}, {0, 100, -200}, {200, 150, 0}}},
+      {"a full turn that falls by 100",
+       {0, 0, 0, 360 * kDegree, 200, Vector(0, -100, 0), WRAP_CYLINDRICAL},
+       plane,
+       {{-200, -50, 0}, {200, -100, 0}, {-200, -150, 0}, {-200, 50, 0}, {200, 0, 0}, {-200, -50, 0}}},
       {"sphere from -45 to 45 degrees",
        {-45 * kDegree, 45 * kDegree, 0, 180 * kDegree, 200, Vector(), WRAP_SPHERICAL},
        plane,
        {{-h, -h, 0}, {0, -h, -h}, {h, -h, 0}, {-h, h, 0}, {0, h, -h}, {h, h, 0}}},
+      {"sphere from the equator to the pole",
+       {0, 90 * kDegree, 0, 180 * kDegree, 200, Vector(), WRAP_SPHERICAL},
+       plane,
+       {{-200, 0, 0}, {0, 0, -200}, {200, 0, 0}, {0, 200, 0}, {0, 200, 0}, {0, 200, 0}}},
       {"in front of the centre outside the radius, behind it inside",
        {0, 0, 0, 180 * kDegree, 200, Vector(), WRAP_CYLINDRICAL},
        {{-100, 0, -30}, {100, 0, 30}, {0, 0, -30}, {0, 0, 30}},
@@ -80,11 +115,29 @@
     SceneObject* object = Turned(c.points);
     wrapSettings = c.settings;
     ASSERT_EQ(CmdWrap(&document, nullptr), 1);
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      testing::ExpectVectorNear(testing::InUnitAxes(object, testing::GlobalPoint(object, int32_t(i))), c.want[i], 2e-3,
-                                std::to_string(i));
-    }
-  }
+    ExpectWrapped(object, object, c.want);
+  }
+}
+
+// The objects below the active one are wrapped with it, in one box; an object beside it is not.
+TEST_F(WrapTest, ObjectsBelowTheActiveOneAreWrappedInItsBox) {
+  // Inserted first, so that the parent is the active object afterwards.
+  const std::vector<Vector> besidePoints = {{-7, 0, 0}, {7, 5, 3}};
+  SceneObject* beside = Insert(testing::MakeMesh(besidePoints, {}));
+  // The parent's two points span the box; all points below it lie inside.
+  SceneObject* parent = Turned({{-100, -50, -30}, {100, 50, 30}});
+  // In the parent's frame: (0, 0, 0), (100, -50, 0) and (0, 50, -30).
+  SceneObject* child = Insert(testing::MakeMesh({{-50, -25, 0}, {50, -75, 0}, {-50, 25, -30}}, {}), parent);
+  child->SetPosition(50, 25, 0);
+  // In the parent's frame: (-100, 0, 30) and (100, 50, 0).
+  SceneObject* grandchild = Insert(testing::MakeMesh({{0, 0, 0}, {200, 50, -30}}, {}), child);
+  grandchild->SetPosition(-150, -25, 30);
+  wrapSettings = {0, 0, 0, 180 * kDegree, 200, Vector(), WRAP_CYLINDRICAL};
+  ASSERT_EQ(CmdWrap(&document, nullptr), 1);
+  ExpectWrapped(parent, parent, {{-230, -50, 0}, {170, 50, 0}});
+  ExpectWrapped(parent, child, {{0, 0, -200}, {200, -50, 0}, {0, 50, -230}});
+  ExpectWrapped(parent, grandchild, {{-170, 0, 0}, {200, 50, 0}});
+  ExpectUnmoved(beside, besidePoints);
 }
 
 // The box's bottom lands on the start latitude and its top on the end, for
@@ -95,13 +148,34 @@
   SceneObject* object = Turned({{-100, -50, -20}, {30, -50, 0}, {100, 50, 20}, {-30, 50, 0}});
   wrapSettings = {-45 * kDegree, 45 * kDegree, 0, 180 * kDegree, 500, Vector(), WRAP_SPHERICAL};
   ASSERT_EQ(CmdWrap(&document, nullptr), 1);
+  // The radius less the point's depth: -20, 0, 20 and 0.
+  const double lengths[] = {520, 500, 480, 500};
   for (int32_t i = 0; i < 4; ++i) {
     const Vector q = testing::InUnitAxes(object, testing::GlobalPoint(object, i));
     // The y of a wrapped point is r * sin(latitude) and its length is r, so r cancels out and the
     // differing depths do not matter.
     const double latitude = std::asin(q.y / Vector::Length(q)) / kDegree;
     EXPECT_NEAR(latitude, i == 0 || i == 1 ? -45.0 : 45.0, 1e-3) << i;
-  }
+    EXPECT_NEAR(Vector::Length(q), lengths[i], 5e-3) << i;
+  }
+}
+
+TEST_F(WrapTest, CancellingTheDialogMovesNothing) {
+  GetApplication()->optionDialogs = 1;
+  const std::vector<Vector> points = {{-100, -50, 0}, {0, 0, -20}, {100, 50, 20}};
+  SceneObject* object = Turned(points);
+  const WrapSettings before = wrapSettings;
+  WhenValueDialogShown([](ValueDialog* d) {
+    // Both values would be accepted by OK.
+    d->SetText(kLongitudeEnd, "90");
+    d->SetText(kRadius, "150");
+    d->SendCommand(kIdCancel);
+  });
+  EXPECT_EQ(CmdWrap(&document, nullptr), 0);
+  ExpectUnmoved(object, points);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(wrapSettings.longitudeEnd, before.longitudeEnd);
+  EXPECT_EQ(wrapSettings.radius, before.radius);
 }
 
 TEST_F(WrapTest, TheDialogRefusesEqualAnglesAlsoForTheCylinder) {
